When the configured path points at a SQLite file that belongs to another program, and that file never set a schema version, migration treats it like a brand-new database. It adds our tables next to the foreign ones and stamps the file with our version. A mistyped path can therefore alter somebody else's data file without any complaint.

Migration should refuse a database that has no schema version but already holds tables or views, and leave its schema as it was. The error should name a few of them, so that an operator can recognise the wrong file. New, empty files must migrate as they do today.

`Migrate` decides what to do from `PRAGMA user_version` alone. SQLite reports 0 for that pragma both in a file that was just created and in any file whose owner never set it, and many programs never do. The loop therefore cannot tell a new file from a foreign one: with `version.value` at 0 and a higher `target`, it goes straight on to execute `kSteps[0]` and commit.

Take a file at version 0 that holds the tables `albums`, `artists`, `genres`, `playlists` and `tracks`. Under the present lines no name collides with ours, so the steps are applied one after another. The last one sets `PRAGMA user_version = 2`, and `Migrate` returns an empty error. The foreign file now carries our tables and our version, and every later start accepts it as up to date. If a name did collide, SQLite would probably complain that a table exists, which says little about the real mistake.

The missing information is in the file itself, because `sqlite_master` lists what it holds. A version of 0 together with existing tables or views is not a state that our own steps leave behind, since each step sets the version itself and commits in one transaction with its tables. So I refuse exactly that combination. For the example file the new error reads "the database has no schema version but already holds 'albums', 'artists', 'genres' and 2 more; it seems to belong to another program". An empty file yields an empty string from the new helper, and the loop goes on to `kSteps[0]` as before.

The more usual marker would be `PRAGMA application_id`, but it does not fit here. Databases already in use do not carry it, so its absence would prove nothing, and writing it would change what we store. Looking at the contents needs no new mark in the file. It also leaves a database at version 1 or above on its present path, because the check runs only when the version is 0.

The position of the check matters. The lobby and the game server may start together on a new file, so the list of tables has to be read under the same write lock as the version. Read outside it, the version could be 0 and the tables could already be those that the other process has just committed, and we would refuse our own database. Inside the transaction the two reads agree. Placing the check after the comparison with `target` also means that a call with nothing to apply still returns early. When the check fails, the return destroys `transaction`, which rolls back, so no step has touched the file.

The query leaves out names that begin with `sqlite_`, because SQLite reserves them for its own tables, such as the statistics that ANALYZE writes. An otherwise empty file with those is still ours to fill. I use `GLOB` for this, since the underscore is a wildcard in `LIKE` but a plain character in `GLOB`. Views count as well as tables, because a view also shows that somebody else has put a schema there.

The message quotes each name. That keeps the result non-empty even for a table whose name is the empty string, so the helper's "empty means nothing there" holds. It names at most `kMaxNamed` entries, which is 3, and then gives the number of the rest, so that a large foreign schema does not flood the error. Ordering by name makes the text the same on every run. A failure while preparing or stepping the query is returned as it is, in the same way as the failure to read the version.

A test should open a bare database, create one unrelated table, and expect `Migrate` to fail with that table's name in the text, with `VersionOf` still at 0 and no table of ours present. A second case with five tables should pin the "and 2 more" ending, and one with exactly three should show no such ending. An empty bare database must still reach `LatestVersion()`, and so must one that was first migrated to `LatestVersion() - 1`.

@@ -6,6 +6,14 @@
 
 namespace store {
 namespace {
+
+// What a database holds besides SQLite's own tables, whose names all begin with "sqlite_".
+constexpr const char* kContentsQuery =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name NOT GLOB 'sqlite_*' ORDER BY name";
+
+// How many tables and views an error names before it only counts the rest.
+constexpr int kMaxNamed = 3;
 
 // Times are milliseconds since the Unix epoch. A game id may repeat: a game server run without
 // the lobby seats whatever id its players bring. A match's names are as the players gave them;
@@ -50,6 +58,25 @@
 )sql",
 };
 
+// The tables and views a database holds, worded for an error: the first few by name, then
+// how many more there are. Empty when it holds none.
+support::Result<std::string> DescribeContents(Database& db) {
+  support::Result<Statement> query = db.Prepare(kContentsQuery);
+  if (query.error) return {{}, query.error};
+  std::string text;
+  int count = 0;
+  for (;;) {
+    const support::Result<Statement::Step> row = query.value.Next();
+    if (row.error) return {{}, row.error};
+    if (row.value == Statement::Step::kDone) break;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) text += ", ";
+    text += "'" + query.value.Text(0) + "'";
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return {text, {}};
+}
+
 }  // namespace
 
 std::span<const char* const> MigrationSteps() {
@@ -77,7 +104,8 @@
   }
   for (;;) {
     // The version is read inside the write transaction: the lobby and the game server may
-    // start together on a new file, and only one of them applies each step.
+    // start together on a new file, and only one of them applies each step. The contents are
+    // read under the same lock, so the other's new tables are never seen with version 0.
     support::Result<Transaction> transaction = Transaction::Begin(db);
     if (transaction.error) return transaction.error;
     const support::Result<int> version = VersionOf(db);
@@ -88,6 +116,15 @@
                                  std::to_string(LatestVersion()));
     }
     if (version.value >= target) return {};
+    if (version.value == 0) {
+      // A new file is empty. One with tables but no version is not ours to add to.
+      const support::Result<std::string> contents = DescribeContents(db);
+      if (contents.error) return contents.error;
+      if (!contents.value.empty()) {
+        return support::Error::New("the database has no schema version but already holds " +
+                                   contents.value + "; it seems to belong to another program");
+      }
+    }
     if (support::Error error = db.Execute(kSteps[version.value])) return error;
     if (support::Error error = transaction.value.Commit()) return error;
   }
